The gateway test for the IP device list waits for the data client's connection with no time limit. If the client never starts or goes to another port, the failed expectation is followed by a wait that never ends, so the run hangs and the clean-up after it is never reached. That wait should be limited: a missing connection should fail the test, and the remaining steps should still run. The sockets the test opens should also be closed when it ends early. Please cover the limited wait with a check that needs no gateway.

The weak point is the end of the discovery test. It opens a TCP socket on 127.0.0.1 at `RuntimeManager::kIpDevicePort`, activates "IPDeviceData", checks `data->isRunning()` and then calls `::accept` on that socket. The socket is a plain blocking one, so `::accept` returns only when somebody connects or the call itself fails. Nothing in the test puts an upper bound on that.

This matters most in the case the test exists to catch. `EXPECT_TRUE(data->isRunning())` is a non-fatal check, so when activation fails the test records the failure and still goes on to `::accept`. With no client under way, the call blocks for good. A wrong port or address in the client has the same effect: `isRunning()` may be true, yet no connection arrives at this listener.

Take the first case with its values. Activation leaves the client stopped, `isRunning()` gives false, and the expectation is recorded. Under the present lines `::accept` then never returns, so `EXPECT_GE(link, 0)` is not evaluated, and neither `handler->deactivate("IPDeviceData")` nor the later `put({ "stop" })` runs. Under the new lines the wait gives up after its default limit of 5000 ms and returns false. A second expectation fails, and the test carries on to the deactivation and the stop.

In the good case the outcome is the same as today. When the client has connected, `::accept` gives a descriptor such as 12, which passes `EXPECT_GE(link, 0)`. With the limited wait, the first attempt that finds the connection stores that 12 and the call returns true. If the connection is only just on its way, a later attempt picks it up, because the listener already has its backlog open before the client is activated.

For the limit I use `waitUntil` from the route test support, which tests a condition, sleeps 10 ms and tries again until the time is up. To fit that, the listening socket has to be non-blocking, so I create it with `SOCK_NONBLOCK` and let the condition be one `::accept` attempt. `waitUntil` tests the condition before it looks at the clock, so even a very short limit makes at least one attempt.

The obvious alternative is `poll` on the listener followed by the blocking `::accept`. That needs its own handling for an interrupted call, and a connection that vanishes between the two calls could still block the `::accept`. A receive timeout on the socket would also work on Linux, but it hides the limit in a socket option. Retrying a non-blocking `::accept` covers both problems, since any failed attempt simply leads to the next one, and it reuses a wait that the tests already share.

The second weakness is ownership. The listener is a bare `int` that is closed only near the end of the test. If `::bind` fails, `ASSERT_EQ` returns at once and the socket stays open. If `list->cellCommand` throws anything other than `std::invalid_argument`, the two `::close` calls are skipped as well. Other tests in the same process could then find the device port still taken.

So I put the socket, the address and the accepted link into one small class, `LoopbackListener`, whose destructor closes whatever is open. Its constructor creates, binds and listens, and `ready()` tells whether all of that worked. This is slightly stricter than today, where only the result of `::bind` is checked and that of `::listen` is ignored. A failed `::socket` gives -1, which makes `::bind` fail, so `ready()` is false in that case too. Copying is deleted, because two owners of the same descriptor would close it twice.

One order changes. Today the link and the listener are closed right after `handler->deactivate("IPDeviceData")`; with the class they close as the test's scope ends, so they stay open across `put({ "stop" })` and the row count check. The client is already deactivated by then, and the device list is fed by discovery rather than by this link, so I expect no effect on those checks. Adding a separate close method just to keep the old moment would bring back a step that an early return can skip.

The limit itself deserves a check that does not depend on the avahi set-up, because the gateway test skips itself without it. The class therefore accepts port 0, and reads the address back with `::getsockname` after the system has picked a port. A fixed port would be a poor choice here: it could collide with another process on a developer's machine, and this test has no need for the device port. Keeping the resolved `sockaddr_in` also lets the test connect without building the address a second time.

That check pins down both outcomes on one listener. With no client, `takesLink(50)` has to return false after a little over 50 ms; the same situation with a blocking `::accept` would never return. Then a plain client socket connects to `listener.address()`, and `takesLink()` has to return true. The second half also shows that a wait that gave up does not spoil the listener for a client that arrives later. I put no upper bound on the elapsed time, since a loaded machine could miss one without anything being wrong.

The remaining work is small. The comment above the old `::accept` says that it returns once the client has connected, which stops being the whole truth, so it now explains what a taken link shows and what happens without one. The comment at the top of the file gains a sentence on the limit. I include `<cstdint>` for the port type, and `kIpDevicePort`, which is 50152, fits into a `std::uint16_t`. The expectations on the device list, the selection and the recorded errors keep their present form, because the only thing at issue is how the test waits and cleans up.

@@ -4,7 +4,8 @@
  * needs a gateway: it follows the whole path from a network announcement to a listed device, its
  * selection and the data client's connection. That order matters, because the data client takes
  * its server from the selected device. Whether the data view is on is a flag outside the fixture,
- * reset after each test.
+ * reset after each test. The wait for the data client's connection is limited, so a client that
+ * never connects fails the last test instead of hanging it.
  */
 #include "app/routes/controllers/IPDeviceMapController.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,6 +68,54 @@
     return grid.gridChanges - before;
 }
 
+// A TCP port on 127.0.0.1 that takes one link. Both sockets close with the object, so a test that
+// ends early leaves no port taken.
+class LoopbackListener {
+public:
+    // With port 0 the system picks a free one; address() tells which.
+    explicit LoopbackListener(std::uint16_t port)
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_port = htons(port);
+        ::inet_pton(AF_INET, "127.0.0.1", &m_address.sin_addr);
+        auto* const address = reinterpret_cast<sockaddr*>(&m_address);
+        socklen_t size = sizeof m_address;
+        m_ready = ::bind(m_socket, address, size) == 0 && ::listen(m_socket, 1) == 0
+            && ::getsockname(m_socket, address, &size) == 0;
+    }
+    ~LoopbackListener()
+    {
+        if (m_link >= 0)
+            ::close(m_link);
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool ready() const { return m_ready; }
+    const sockaddr_in& address() const { return m_address; }
+    // False when no client connected within the limit. The socket does not block, so each attempt
+    // returns at once and the limit holds.
+    bool takesLink(int limitMs = 5000)
+    {
+        return waitUntil(
+            [this] {
+                if (m_link < 0)
+                    m_link = ::accept(m_socket, nullptr, nullptr);
+                return m_link >= 0;
+            },
+            limitMs);
+    }
+
+private:
+    const int m_socket;
+    int m_link = -1;
+    sockaddr_in m_address {};
+    bool m_ready = false;
+};
+
 class IPDeviceMapRoutes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +207,20 @@
     EXPECT_FALSE(data->isRunning());
 }
 
+// The limited wait that the gateway test below relies on, checked without a gateway.
+TEST(LoopbackListenerTest, GivesUpWithoutAClientAndStillTakesALaterOne)
+{
+    LoopbackListener listener(0);
+    ASSERT_TRUE(listener.ready());
+    EXPECT_FALSE(listener.takesLink(50));
+
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in& address = listener.address();
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(listener.takesLink());
+    ::close(client);
+}
+
 // Discovery as the shell drives it, against a gateway that a real responder announces in the
 // private network of run_mdns_test.sh.
 TEST_F(IPDeviceMapRoutes, AGatewayAnnouncedByAvahiIsListedAndServesTheDataClient)
@@ -182,13 +246,8 @@
     EXPECT_GT(grid.gridChanges, 0);
 
     // The data client takes its server from the selected device: its address, the device port.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(RuntimeManager::kIpDevicePort);
-    ::inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ::listen(listener, 1);
+    LoopbackListener devicePort(RuntimeManager::kIpDevicePort);
+    ASSERT_TRUE(devicePort.ready());
     try {
         list->cellCommand(0, 0, key); // the menu and properties routes it asks for may not exist
     } catch (const std::invalid_argument&) {
@@ -199,13 +258,10 @@
     handler->activate("IPDeviceData");
     const auto data = std::dynamic_pointer_cast<IPDeviceDataController>(handler->getController("IPDeviceData"));
     EXPECT_TRUE(data->isRunning());
-    // Returns once the data client has connected, which shows that it went to the selected
-    // device's address at the device port.
-    const int link = ::accept(listener, nullptr, nullptr);
-    EXPECT_GE(link, 0);
+    // A link taken shows that the data client went to the selected device's address at the device
+    // port. Without one the wait ends at its limit, and the steps below still run.
+    EXPECT_TRUE(devicePort.takesLink());
     handler->deactivate("IPDeviceData");
-    ::close(link);
-    ::close(listener);
 
     put({ "stop" });
     EXPECT_EQ(list->rowCount(), 0u);
